When the destination of an extraction lies on a file system mounted read-only, the check made before writing looks only at free space. The user is then told that the disk is full, or the check passes although nothing can be written there. Where the program asks the system for the free space itself, it should refuse such a destination with an error that says the file system is read-only.

StatvfsFreeSpace calls statvfs and uses only the two fields that give the free bytes. The same call also fills f_flag, whose ST_RDONLY bit says that the file system is mounted read-only, and the present code ignores it. CheckFreeSpace therefore treats a read-only destination as a question of size. That gives the wrong answer in two ways, depending on how many blocks the file system reports as available.

Take a mounted image with f_bavail 0 and a package that declares 5000 bytes. Today StatvfsFreeSpace returns 0, 5000 is greater than 0, and the user gets DiskFull, although freeing space would not help. Now take a disk remounted read-only with 1000 available blocks of 4096 bytes. StatvfsFreeSpace returns 4096000, the 5000 bytes fit, and the check passes, so the failure probably comes later, when the extraction first tries to create something. With the flag tested, both cases throw the same error, which names the destination and the existing folder whose file system is read-only.

I put the test inside StatvfsFreeSpace, directly after the statvfs call succeeds, because the answer is already in the struct and a second system call could see a different state. It has to run before the amounts are compared, otherwise the image with 0 free bytes would still be reported as full. Calling access with W_OK would be the alternative, but it also fails for missing permissions, so it would mix two different causes in one message. For the error number I use NumberForErrno(EROFS), so that it matches what the program already gives for a system call that fails for this reason. The message needs dest as well as folder, since dest may not exist yet, so StatvfsFreeSpace takes both.

A caller that passes its own freeSpace function replaces statvfs altogether, and I leave that as it is: no flag is available there, and the function's answer is still compared with the declared bytes as before. PackageUnpacker and cSTUF20 both hand such a function on to CheckFreeSpace, so they get the new error when that function is empty. They will also get it for a declared size of 0, which passes today. That is right for an extraction, because even an empty file cannot be created on a read-only file system. The new message is a Package template like the others, so it probably appears in English until the translations include it.

A test of the new error needs a read-only mount, which may not be available everywhere. Where there is one, the test should pass an empty freeSpace and expect the number from NumberForErrno(EROFS) for a size of 0 and for a size above the free bytes, with a destination that exists and with one that does not. On a writable file system, an injected freeSpace that returns 4096 should still accept 4096 declared bytes and throw DiskFull for 4097.

@@ -1,8 +1,9 @@
 /*
  * Checks made against an extraction's destination before anything is written. Each entry name must
  * be one plain file name, must not be reserved, and must be short enough for the destination, and
- * the free space must cover the declared bytes. The destination may not exist yet, so limits are
- * read from the nearest existing folder.
+ * the free space must cover the declared bytes. Unless the caller supplies the free space, the
+ * file system must not be mounted read-only either. The destination may not exist yet, so limits
+ * are read from the nearest existing folder.
  */
 #include "PackageExtraction.h"
 
@@ -33,10 +34,25 @@
     }
 }
 
-uint64_t StatvfsFreeSpace(const std::string& folder) {
+// Throws when `fs`, the file system of `folder` that would hold `dest`, is mounted read-only. The
+// error number is the one that stands for a system call failing with EROFS.
+void CheckWritable(const struct statvfs& fs, const std::string& folder, const std::string& dest) {
+    if ((fs.f_flag & ST_RDONLY) != 0)
+        throw Error(NumberForErrno(EROFS),
+                    Text(VW_TEXT("Package",
+                                 "Cannot extract to '%1': '%2' is on a read-only "
+                                 "file system"),
+                         {dest, folder}));
+}
+
+// The free bytes of the file system of `folder`, which is to hold `dest`.
+uint64_t StatvfsFreeSpace(const std::string& folder, const std::string& dest) {
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0)
         throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot open"), folder);
+    // Tested before any amount is compared: a read-only image often has 0 blocks available and
+    // would be reported as a full disk.
+    CheckWritable(fs, folder, dest);
     // Blocks available to unprivileged users times the fragment size: 1000 blocks of 4096 bytes
     // give 4096000.
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -89,8 +105,8 @@
                         const std::function<uint64_t(const std::string&)>& freeSpace) {
     const std::string folder = ExistingFolder(dest);
     // freeSpace, when given, replaces statvfs, and it is asked about the nearest existing folder
-    // rather than dest.
-    const uint64_t free = freeSpace ? freeSpace(folder) : StatvfsFreeSpace(folder);
+    // rather than dest. Without it, a read-only file system throws here, whatever `declared` is.
+    const uint64_t free = freeSpace ? freeSpace(folder) : StatvfsFreeSpace(folder, dest);
     // Equal amounts pass: declaring 4096 bytes with 4096 free succeeds, while 4097 throws
     // DiskFull.
     if (declared > free)
